In the export tests, a run of factchat-export that never starts, or whose end cannot be collected, is recorded as exit status 0 with no output, just like a clean run. Such a run should count as failed and carry the reason, so that a broken test setup is not mistaken for exporter behaviour.

`run_export` sets `wait_status` to 0 and calls `waitpid` only when `posix_spawn` succeeds. If the spawn fails, `wait_status` keeps that 0. On Linux a wait status of 0 means a normal exit with code 0, so `WIFEXITED` is true and `WEXITSTATUS` gives 0. The return value of `waitpid` is ignored as well, so a wait that fails, for instance one interrupted by a signal, leaves the same false 0 behind.

Take a missing factchat-export binary, where `posix_spawn` returns `ENOENT`. At present `spawned` is nonzero, the wait is skipped, and the caller gets status 0 with empty `out` and `err`. A check that expects status 0 then passes, and the first visible failure is probably a later one about the content of the output. With the new lines the caller gets status -1, and `err` holds "cannot run", the program path and "No such file or directory". If a signal interrupts the wait for a child that then exits with 2, the present lines report 0, while the new ones wait again and report 2.

I could start `wait_status` at some nonzero value instead, but that relies on how the platform encodes wait statuses and loses the reason. Keeping one `failure` code for both the spawn and the wait is clearer. `posix_spawn` returns its error number directly, whereas `waitpid` sets `errno`, so the loop copies `errno` into `failure` unless it is `EINTR`. The status -1 already stands for a child that did not exit normally, so it fits here too. I put the reason in `err` rather than raise a gtest failure inside the helper, because checks that compare `err` will then print it.

The loop ends on the first successful wait or on any error other than `EINTR`, and it does not run at all after a failed spawn, so `child` is not read uninitialised. A child that starts and is collected gives the same status and the same two texts as today, so existing expectations hold. The new code needs `<cerrno>` and `<cstring>`. A test of this path should pin status -1 and a nonempty `err` for a program path that does not exist; I leave that out, since it would mean letting callers choose the program just for that purpose.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
     std::string err;
 };
 
-// Runs factchat-export with `arguments` in the working directory.
+// Runs factchat-export with `arguments` in the working directory. When it cannot be
+// started or waited for, the status is -1, as after a signal, and `err` ends with
+// the reason.
 ExportRun run_export(std::vector<std::string> arguments) {
     int out = open(".out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(".err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -39,14 +43,19 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child;
-    int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int failure = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out);
     close(err);
     int wait_status = 0;
-    if (spawned == 0) waitpid(child, &wait_status, 0);
-    ExportRun run{WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, read_file(".out"),
-                  read_file(".err")};
+    while (failure == 0 && waitpid(child, &wait_status, 0) < 0) {
+        if (errno != EINTR) failure = errno;
+    }
+    bool exited = failure == 0 && WIFEXITED(wait_status);
+    ExportRun run{exited ? WEXITSTATUS(wait_status) : -1, read_file(".out"), read_file(".err")};
+    if (failure != 0) {
+        run.err += "cannot run " + program + ": " + std::strerror(failure) + "\n";
+    }
     std::remove(".out");
     std::remove(".err");
     return run;
